The parameterised text-fit test is harder to read than it should be. Its checks on the shown part of a text are written out twice, once for names and once for questions and answers. "It fits" reads there as "shown is false". The accented dessert in the non-ASCII answer row is also spelled three times in escaped bytes. State the shared check once for the three kinds, make it read in the direction it means, and spell the dessert's bytes in one place. Row names, measured texts and the strictness of each check must stay as they are.

Once a text is found to be cut, the test takes one of two paths. For `Kind::Name` it asserts that the cut is above zero, checks that the end of the text from the cut fits, checks that one character more does not, and returns. For the other kinds it builds `visible` from the start of the text and checks that it fits. It then asks `labelFits` for a question, or tries one character more for an answer. The idea is the same in both paths; what differs is which end of the text stays in view.

The second awkwardness is polarity. `shown` returns an optional position, and an empty optional means that the whole text is in view. So `EXPECT_FALSE(shown(...))` means "this fits" and `EXPECT_TRUE(shown(...))` means "this does not". Next to `labelFits`, where true means that it fits, the reader has to flip the sense from line to line. A small `measurerFits` beside `labelFits` gives both measures the same direction. I keep `shown`, because the test still needs the position itself.

With that in place, I choose the end once, in a boolean named `showsEnd`, and build `visible` from it. The check that `visible` fits then stands once for the three kinds. A question goes on to `labelFits` and returns, while an answer or a name goes on to `oneMore`. I considered a helper that returns both strings together, but the guards on the cut have to run before any `substr`, and fatal assertions belong most naturally in the test body. So the two strings stay local.

An answer and a name show that the logic holds. If "Polish my armour, check the rota, then inspect the guard" is cut at 16, the present lines check that "Polish my armour" fits and that "Polish my armour," does not. The new lines build the same two strings and expect the same results. For a name, suppose "Old Quill" were too wide and cut at 4: the present lines check "Quill" and then " Quill", and `visible` and `oneMore` hold exactly those strings.

The guard on a cut of zero needs care. For a name, `*cut - 1` would wrap around at zero and make `substr` throw, so `ASSERT_GT` has to stay ahead of `oneMore`. For an answer or a question, zero is no danger to `substr`, and the present lines do not forbid it there. I therefore keep the assertion under `showsEnd` instead of applying it to each kind, which would be a new demand on the measurer.

It is tempting to apply the one-character-more check to questions too, but the present lines do not, although their comment says so without any exception. The reason is probably word wrapping: a space after the last visible word may take no extra room, so a slightly longer prefix could still fit. I leave that expectation out and have the comment say that it concerns an answer or a name. Questions keep their cross-check against the label.

The non-ASCII row repeats the same dessert three times, each time with its final "e" in a separate literal. That split is necessary, because a hexadecimal escape takes in any hex digit that follows it, and "e" is one. A constant, `kCremeBrulee`, lets me spell and explain this once. The first occurrence has a capital letter, so the row uses "C" followed by `kCremeBrulee.substr(1)`. This removes only the ASCII "c" and splits no accented letter. The joined text is the same 58 bytes as before, so its measured width cannot change.

No new row is needed, since the existing table already takes cut answers and, by its row names, a name that is too wide through the shared path. What the test must keep pinning down is that the visible part fits for each kind, that a longer piece fails for answers and names, and that the label agrees for questions. The failure output still prints `visible` in each case, so a wrong cut stays easy to read. The extra byte in `oneMore` may be half of an accented letter, exactly as it may be today, and I leave that alone.

@@ -34,6 +34,11 @@
                                   : measurer.nameShownFrom(text);
 }
 
+// Whether the measurer says that the whole text shows.
+bool measurerFits(const WindowTextMeasurer& measurer, Kind kind, std::string_view text) {
+    return !shown(measurer, kind, text).has_value();
+}
+
 // Whether Question_Box's label, by its own measure, has room for the whole text.
 bool labelFits(std::string_view text) {
     QLabel label;
@@ -59,24 +64,30 @@
     if (!cut)
         return;
     ASSERT_LT(*cut, c.text.size());
-    if (c.kind == Kind::Name) {
-        // The box shows a name's end: that end fits, and one character more would not.
+    // A name's box shows its end; a question or an answer shows its start.
+    const bool showsEnd = c.kind == Kind::Name;
+    if (showsEnd) {
         ASSERT_GT(*cut, 0u);
-        EXPECT_FALSE(shown(measurer, c.kind, c.text.substr(*cut))) << c.text.substr(*cut);
-        EXPECT_TRUE(shown(measurer, c.kind, c.text.substr(*cut - 1))) << c.text.substr(*cut);
+    }
+    // What is said to show fits.
+    const std::string visible = showsEnd ? c.text.substr(*cut) : c.text.substr(0, *cut);
+    EXPECT_TRUE(measurerFits(measurer, c.kind, visible)) << visible;
+    if (c.kind == Kind::Question) {
+        EXPECT_TRUE(labelFits(visible)) << visible;
         return;
     }
-    // What is said to show fits, and one character more would not.
-    const std::string visible = c.text.substr(0, *cut);
-    EXPECT_FALSE(shown(measurer, c.kind, visible)) << visible;
-    if (c.kind == Kind::Question)
-        EXPECT_TRUE(labelFits(visible)) << visible;
-    else
-        EXPECT_TRUE(shown(measurer, c.kind, c.text.substr(0, *cut + 1))) << visible;
+    // One character more of an answer or a name would not.
+    const std::string oneMore = showsEnd ? c.text.substr(*cut - 1) : c.text.substr(0, *cut + 1);
+    EXPECT_FALSE(measurerFits(measurer, c.kind, oneMore)) << visible;
 }
 
 const std::string kLongestBundledQuestion =
     "You wake up in the valley of Qel at dawn. What is the first thing you do?";
+
+// The dessert with its accents, in UTF-8. The last "e" stands apart, or the
+// escape before it would take it in as a hex digit.
+const std::string kCremeBrulee = "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                 "e";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFit,
@@ -93,10 +104,7 @@
         FitCase{"AnswerWiderThanItsButton", Kind::Answer,
                 "Polish my armour, check the rota, then inspect the guard", false},
         FitCase{"NonAsciiAnswer", Kind::Answer,
-                "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                "e, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                "e, and more cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                "e",
+                "C" + kCremeBrulee.substr(1) + ", " + kCremeBrulee + ", and more " + kCremeBrulee,
                 false},
         FitCase{"LongestBundledName", Kind::Name, "Old Quill", true},
         FitCase{"NameWiderThanTheResultBox", Kind::Name,
